Cancelling a web request does not always cancel it. An off-frame request that was cancelled still runs to its end on the worker thread, so a hanging one holds up the off-frame requests behind it until its timeout, and one still queued is sent anyway. The same happens when the client is dropped. Also, when several requests finish in the same Poll and one callback cancels another of them, that other callback is still called. A cancelled request should stop soon or not start, and its callback should not run afterwards, even within that Poll.

Cancel promises that a request in flight stops and that its callback is not called. There are two situations in which the present code breaks that promise, and both come from the same cause: Cancel can only act on what it finds in the client's own tables. Once a request has moved somewhere else, taking its id out of a table either does too little or does nothing.

The first situation is the off-frame request. Cancel does `impl_->offFrame.erase(id)`, and the comment beside it admits the consequence: the transfer ends on its thread and is dropped unanswered. The caller gets no callback, which is right, but the worker never learns about the cancellation. It takes the transfer from its queue, calls `curl_easy_perform` and stays there until curl returns.

That matters because the worker performs one request at a time. Suppose request 5 is off-frame, has a `timeoutSeconds` of 15 and connects to a peer that never answers, and request 6 waits behind it. If the caller cancels 5 after one second, the present code still sits in `curl_easy_perform` until second 15, and only then does 6 start. With a `timeoutSeconds` of 0, which means no limit on the exchange, 6 may never start. A request cancelled while it is still queued is no better off, because it is sent to the peer although nobody wants the answer.

The destructor has the same gap. It deliberately does not wait for a running off-frame request, but it does not tell the worker to give up either. The worker belongs to the process rather than to one client, so after an engine reset the requests of the old client keep occupying the thread that the new client needs.

The second situation is inside Poll. Finished transfers are collected in the local vector `finished`, and the last loop calls their callbacks one after another. By then their ids are no longer in `transfers` or `offFrame`. If requests 7 and 8 finish in the same Poll and the callback of 7 calls `Cancel(8)`, Cancel finds nothing, and the loop goes on to call the callback of 8. The game's HTTP clients cancel their pending ids in a loop, probably when they go away, so a callback that arrives after such a cancellation could reach an owner that is already gone.

For the off-frame case I give each such request a stop flag, an atomic bool held by a `shared_ptr`. One share travels with the Transfer, and the other stays in the client's `offFrame` entry beside the callback. The Transfer itself cannot be the meeting point, because the worker owns it and may free it at any moment; a pointer kept by the client could dangle. The flag carries no other data, so relaxed ordering is enough.

To interrupt a running transfer I use curl's progress callback. `OnProgress` returns 1 once the flag is set, and curl then aborts `curl_easy_perform`. Curl calls this function frequently while data moves and about once a second when the connection is idle, so request 5 from the example ends within roughly a second of its cancellation and 6 starts then instead of at second 15. Progress calls are off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 as well. I set these options only for off-frame requests, since Cancel takes the others out of the multi handle directly.

I considered having Cancel search the worker's queue and remove the transfer there. That would need the worker's lock, and it would still leave the running transfer untouched, so the flag would be needed anyway. With the flag alone, the worker checks it after taking a transfer from the queue and skips the network if it is set. A cancelled entry keeps its memory until its turn comes, which seems a fair price for a single mechanism. Giving the worker a multi handle of its own that can be woken would stop transfers faster, but it would replace a simple loop to save at most about a second.

The worker checks the flag again after the transfer, because the cancellation may have come while it ran. A stopped transfer is freed there, before the queue's lock is taken again, so closing its connection does not make Send wait. A cancellation can still slip in between this second check and the push into the inbox. That is harmless: Poll looks the id up in `offFrame`, does not find it and skips the answer, as it does today.

For the second situation I move the finished transfers into a list that Cancel can reach, `answered` in Impl. Poll still gathers them in `finished` first, so their order does not change. It then appends them to the list and takes them off the front one by one, each just before its call. Cancel looks through the list and clears the callback of the matching id. In the example, `Cancel(8)` finds 8 still waiting and empties its `done`, and the existing test of `t->done` then skips it. A callback that cancels its own id finds nothing, because its transfer has already left the list.

The list needs some care because a callback may drop the whole client, for instance through an engine reset. The present loop survives that, since it touches only a local vector. If the new loop read `impl_` after each call, it would use freed memory. So `answered` is held by a `shared_ptr`, Poll keeps its own share, and the destructor empties the list. The loop then ends without calling the remaining callbacks, which agrees with the destructor's stated rule that pending callbacks are dropped.

A callback that calls Poll itself also works. The inner call appends whatever has finished since and delivers everything that waits, oldest first; the outer loop then finds the list empty. If a callback throws, the answers behind it stay in the list for the next Poll, where today they vanish with the local vector. I leave `inFlight` as it is: an answer that has been collected but not yet delivered is not counted today, and I see no reason to change what callers count.

While recording, `done` is the wrapper that notes the answer before the caller's callback runs. Clearing it on cancellation therefore also keeps the answer out of the recording, which fits a callback that did not run. The comments on the worker, the destructor, the off-frame table and Cancel describe the old behaviour in part, so they have to change with the code.

Tests should pin down both situations. One sends two requests, lets both finish before a single Poll, has whichever callback runs first cancel the other, and expects exactly one call. Another sends a slow off-frame request with a long timeout and a quick one behind it, cancels the slow one, and expects the quick answer well before that timeout. A third queues an off-frame request behind a slow one, cancels the queued one, and checks that the peer never receives it. Dropping the client from inside a callback while a second answer waits is worth a case too, ideally under an address sanitizer.

@@ -4,7 +4,9 @@
  * drives, or to a process-wide worker thread, which returns it through a shared inbox. Callbacks
  * of off-frame requests stay with the client, so the worker never touches them. When a replay is
  * running no request reaches the network: Send only stores the callback and Poll answers it from
- * the recording. Ids link all these paths, and Cancel works by taking the id out of the tables.
+ * the recording. Ids link all these paths, and Cancel works by taking the id out of the tables. For
+ * an off-frame request it also sets a flag shared with the worker, which then gives the transfer up,
+ * and an answer already waiting for its callback in Poll loses that callback.
  */
 #include "engine/net/WebClient.h"
 
@@ -55,6 +57,9 @@
   Done done;
   bool tooLarge = false;
   std::string setupError;  // set when the request could not be started
+  // Off-frame requests only: set by the client when nobody wants the answer any more, read by the
+  // worker. Shared, because either side may be done with the request first.
+  std::shared_ptr<std::atomic<bool>> stop;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   // The easy handle goes first because it still refers to the header list.
@@ -97,8 +102,18 @@
   // it no longer finds there.
   std::vector<Id> failedAtSetup;  // answered in the next Poll, in order
   std::map<Id, Done> replayed;     // a replay's requests, answered from the recording
-  // Off-frame requests: those in flight (cancelling takes the id out) and their callbacks.
-  std::unordered_map<Id, Done> offFrame;
+  // Off-frame requests in flight: the callback, and the flag that tells the worker to give up.
+  // Cancelling sets the flag and takes the id out.
+  struct OffFrameCall {
+    Done done;
+    std::shared_ptr<std::atomic<bool>> stop;
+  };
+  std::unordered_map<Id, OffFrameCall> offFrame;
+  // Finished transfers whose callbacks Poll is about to call, in order. They have left the tables
+  // above, so Cancel looks here too. Shared with the running Poll, since a callback may drop the
+  // client.
+  using Answered = std::deque<std::unique_ptr<Transfer>>;
+  std::shared_ptr<Answered> answered = std::make_shared<Answered>();
   std::shared_ptr<OffFrameInbox> inbox = std::make_shared<OffFrameInbox>();
 };
 
@@ -166,8 +181,18 @@
   }
 }
 
-// Body of the worker thread: takes one request at a time, performs it to the end and puts it into
-// the inbox of the client that sent it.
+// Whether the client has given this off-frame request up. The flag is never cleared again, and no
+// other data depends on it, so the relaxed order is enough.
+bool Stopped(const WebClient::Transfer& t) { return t.stop && t.stop->load(std::memory_order_relaxed); }
+
+// Curl calls this throughout an off-frame transfer, about once a second even when nothing arrives.
+// Any result but 0 makes it abort the transfer.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return Stopped(*static_cast<WebClient::Transfer*>(user)) ? 1 : 0;
+}
+
+// Body of the worker thread: takes one request at a time, performs it until it ends or is given
+// up, and puts an answer that is still wanted into the inbox of the client that sent it.
 void RunOffFrame() {
   OffFrameWorker& w = Worker();
   std::unique_lock lock(w.mu);
@@ -178,11 +203,17 @@
     // Released during the transfer, which may block for its whole timeout; otherwise Send would
     // stall the main thread in QueueOffFrame.
     lock.unlock();
-    if (t->setupError.empty()) Conclude(*t, curl_easy_perform(t->easy));
-    else t->response.error = t->setupError;
-    {
-      // If the client is gone meanwhile, the answer is simply freed together with the inbox when
-      // its last owner lets go.
+    // A request given up while it waited in the queue never reaches the network.
+    if (!Stopped(*t)) {
+      if (t->setupError.empty()) Conclude(*t, curl_easy_perform(t->easy));
+      else t->response.error = t->setupError;
+    }
+    // Asked again, as the request may have been given up while it ran.
+    if (Stopped(*t)) {
+      t.reset();  // here, so that closing its connection does not happen under the queue's lock
+    } else {
+      // A request given up just now still gets into the inbox: Poll skips it, or, if the client is
+      // gone, it is freed together with the inbox when its last owner lets go.
       std::lock_guard in(inbox->mu);
       inbox->done.push_back(std::move(t));
       inbox->count.store(inbox->done.size(), std::memory_order_release);
@@ -216,10 +247,14 @@
 }
 
 // Pending callbacks are dropped without being called. Easy handles leave the multi handle before
-// they are freed, and the multi handle goes last. An off-frame request still running is not waited
-// for; its thread holds its own share of the inbox.
+// they are freed, and the multi handle goes last. Off-frame requests are told to stop, so that they
+// do not hold up those of the next client, but are not waited for; their thread holds its own share
+// of the inbox.
 WebClient::~WebClient() {
   Engine::Get().RemoveHook(impl_->hook);
+  for (auto& [id, call] : impl_->offFrame) call.stop->store(true, std::memory_order_relaxed);
+  // When a callback drops the client, the Poll that called it finds this list empty and ends.
+  impl_->answered->clear();
   for (auto& [id, t] : impl_->transfers)
     if (t->easy && t->setupError.empty()) curl_multi_remove_handle(impl_->multi, t->easy);
   impl_->transfers.clear();
@@ -347,7 +382,16 @@
   if (t->request.offFrame) {
     // The callback stays here and only the transfer goes to the worker. A set-up error travels
     // with it and is reported from there.
-    impl_->offFrame[id] = std::move(t->done);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    t->stop = stop;
+    if (t->easy) {
+      // The worker sits inside curl during the transfer, so curl itself has to ask for the flag.
+      // It calls the function only when progress reports are switched on.
+      curl_easy_setopt(t->easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
+      curl_easy_setopt(t->easy, CURLOPT_XFERINFODATA, t.get());
+      curl_easy_setopt(t->easy, CURLOPT_NOPROGRESS, 0L);
+    }
+    impl_->offFrame[id] = Impl::OffFrameCall{std::move(t->done), std::move(stop)};
     QueueOffFrame(std::move(t), impl_->inbox);
     return id;
   }
@@ -358,7 +402,20 @@
 
 void WebClient::Cancel(Id id) {
   impl_->replayed.erase(id);
-  impl_->offFrame.erase(id);  // its transfer ends on its thread and is dropped unanswered
+  if (auto off = impl_->offFrame.find(id); off != impl_->offFrame.end()) {
+    // The worker skips the transfer if it has not begun, or aborts it soon, and drops it
+    // unanswered.
+    off->second.stop->store(true, std::memory_order_relaxed);
+    impl_->offFrame.erase(off);
+    return;
+  }
+  // Finished in the Poll that is calling callbacks right now: its turn passes without a call.
+  auto& answered = *impl_->answered;
+  auto waiting = std::find_if(answered.begin(), answered.end(), [id](const auto& t) { return t->id == id; });
+  if (waiting != answered.end()) {
+    (*waiting)->done = nullptr;
+    return;
+  }
   auto it = impl_->transfers.find(id);
   if (it == impl_->transfers.end()) return;
   // A transfer that failed at set-up was never added to the multi handle and may have no easy
@@ -432,14 +489,22 @@
       if (it == impl_->offFrame.end()) continue;  // cancelled
       // The callback rejoins its transfer here, so the final loop treats both kinds of request
       // alike.
-      t->done = std::move(it->second);
+      t->done = std::move(it->second.done);
       impl_->offFrame.erase(it);
       finished.push_back(std::move(t));
     }
   }
-  // Callbacks last: they may start or cancel requests.
-  for (auto& t : finished)
+  // Callbacks last: they may start or cancel requests, including those that wait here for their
+  // own call, and may even drop the client. So the loop uses its own share of the list and does
+  // not touch impl_ any more.
+  auto answered = impl_->answered;
+  for (auto& t : finished) answered->push_back(std::move(t));
+  while (!answered->empty()) {
+    // Taken off before the call, as the callback may change the list.
+    std::unique_ptr<Transfer> t = std::move(answered->front());
+    answered->pop_front();
     if (t->done) t->done(t->response);
+  }
 }
 
 void WebClient::WaitForActivity(double seconds) {
